The keyframe round-trip test for stored property values accepts exactly one case per property index, so a property whose value can be either filled or empty is checked in one form only. The on-load jump (property 8) ends with a counted resource list, and the scene label (property 15) is a counted text. Both counts are signed, and both 0 and a negative count mean empty. Please cover the empty form of these two properties with stored counts of 0 and -1, checking that each reads as expected and writes back to identical bytes. The existing per-property checks must stay.

The round-trip test walks the property indices and, for each one, wraps that case's value bytes in a keyframe header, adds a zero ease count, and hands the bytes to ExpectRoundTrip. It then checks that the active alternative of the variant matches the index and that the value equals the expected record. The assertion before the loop demands exactly kPropertyCount cases, because a case's position in the vector doubles as its property index.

That arrangement is good at catching a new property kind without a case, but it leaves room for only one stored form per property. This matters for values that carry a signed 16-bit count. OnLoadJumpValue ends with a CountedList and SceneLabelValue holds a StoredText. In both, a count of 0 and a negative count mean empty, and the record keeps the count so that an unusual one can be written back unchanged. A reader or writer that normalised -1 to 0 would still produce an empty value, so only a byte comparison on such input, or a comparison of the kept count, reveals the loss.

I can't simply append more cases to the vector. With kPropertyCount at 26, a second case for property 8 makes the size 27, the assertion fails, and every later position stops matching its index. Relaxing that assertion would give up the check that each property has a case, which I want to keep as strict as it is.

So I move the body of the loop into a helper, ExpectValueCase, which takes the property index and a ValueCase. The existing test calls it once per index with the same header fields, the same trailing zero byte and the same two expectations, so nothing it checks is lost. Copying the keyframe wrapping into a second test would also work, but then two places would have to follow any change in how a keyframe is laid out around its value. The property trace moves into the helper as well, so a failure names the property whichever test made the call.

The new test runs over the stored counts 0 and -1. For property 8 with -1, the value bytes are 05 00, FF FF, 00, FF FF: label_loaded 5, label_otherwise -1, a zero check_all byte and the count. The expected record has stored_count -1 and no items. For property 15 with -1, the value is just FF FF, and the expected StoredText has length -1 and no bytes. With 0, both counts become 00 00. Under the present loop, properties 8 and 15 each get a single pass, so these two forms of one property cannot stand beside its regular case.

The label case has one detail worth pinning down: an encoding byte is stored only when the length is positive. The test therefore writes nothing after the count. If the reader consumed an encoding byte anyway, it would take the zero ease count that follows, and ExpectRoundTrip would report a read past the end. The encoding in the expected record stays at the StoredText default, which is also what a freshly reset value holds when the reader skips that byte.

For the jump, comparing records is a real check too, because the equality of OnLoadJumpValue includes stored_count. A reader that turned -1 into 0 would fail that comparison as well as the byte comparison. I set label_loaded to 5 rather than leaving it at its default, so that the two labels differ and a swap between them shows up. An outer trace names the stored count, since the property trace alone would not tell the two passes apart.

Two comments need to follow. The one on ValueCase says that a case's position in the vector is its property index, and that now holds only for AllValueCases, because the new test passes its index explicitly. The description at the top should mention the empty forms. No production code changes: ReadVisitor and WriteVisitor already keep these counts, so the new expectations should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks PropertyValueRecord, the variant that holds one stored value for each property index from
  * 0 to 25, and the PropertyValue objects made by CreatePropertyValue. Each index gets hand-written
  * value bytes and the record they must read as. A keyframe header wraps those bytes so that
- * ExpectRoundTrip can read them and write them back. The object tests cover the defaults for each
+ * ExpectRoundTrip can read them and write them back. An empty resource list and an empty label are
+ * checked with a stored count of 0 and of -1. The object tests cover the defaults for each
  * index, typed access through FieldsOf, how Apply merges a keyframe value into a holder compared
  * with Assign, the refusal of values of another property, and Clone.
  */
@@ -25,11 +26,28 @@
 using testing::WriteKeyHead;
 
 // Pairs the bytes of one property's value with the record they must read as. A case's position in
-// the vector is its property index.
+// AllValueCases is its property index.
 struct ValueCase {
   std::function<void(ByteWriter&)> write;  // the value's stored bytes
   PropertyValueRecord expected;            // what they read as
 };
+
+// Wraps the case's bytes in a keyframe of property `index`, which must read as the expected record
+// and write back to the same bytes.
+void ExpectValueCase(int index, const ValueCase& value_case) {
+  SCOPED_TRACE("property " + std::to_string(index));
+  ByteWriter out;
+  KeyHead head;
+  head.property = static_cast<uint8_t>(index);
+  head.duration = 3;
+  WriteKeyHead(out, head);
+  value_case.write(out);
+  out.Byte(0);  // no ease points
+  const KeyframeRecord key = ExpectRoundTrip<KeyframeRecord>(out.Take());
+  // The active alternative of the variant must equal the property index written in the header.
+  EXPECT_EQ(key.value.index(), static_cast<size_t>(index));
+  EXPECT_TRUE(key.value == value_case.expected);
+}
 
 template <size_t I>
 PropertyValueRecord Expect(PropertyFields<I> fields) {
@@ -171,18 +189,7 @@
   // There is exactly one case per property, so a new kind without a case fails here.
   ASSERT_EQ(cases.size(), static_cast<size_t>(kPropertyCount));
   for (int index = 0; index < kPropertyCount; ++index) {
-    SCOPED_TRACE("property " + std::to_string(index));
-    ByteWriter out;
-    KeyHead head;
-    head.property = static_cast<uint8_t>(index);
-    head.duration = 3;
-    WriteKeyHead(out, head);
-    cases[static_cast<size_t>(index)].write(out);
-    out.Byte(0);  // no ease points
-    const KeyframeRecord key = ExpectRoundTrip<KeyframeRecord>(out.Take());
-    // The active alternative of the variant must equal the property index written in the header.
-    EXPECT_EQ(key.value.index(), static_cast<size_t>(index));
-    EXPECT_TRUE(key.value == cases[static_cast<size_t>(index)].expected);
+    ExpectValueCase(index, cases[static_cast<size_t>(index)]);
   }
 }
 
@@ -195,6 +202,28 @@
   EXPECT_EQ(position.Tangent(), (Vec2{7.0f, 0.0f}));
   position.tangent_values = {{7.0f}, {8.0f}, {9.0f}};
   EXPECT_EQ(position.Tangent(), (Vec2{7.0f, 8.0f}));
+}
+
+// A signed count of 0 or below means that nothing follows; it is kept and written back as it was.
+TEST(PropertyValueRecords, EmptyResourcesAndLabelKeepTheirStoredCount) {
+  for (int stored : {0, -1}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    const auto count = static_cast<int16_t>(stored);
+    OnLoadJumpValue jump;
+    jump.label_loaded = 5;
+    jump.resources.stored_count = count;
+    const auto write_jump = [count](ByteWriter& o) {
+      o.Short(5);
+      o.Short(-1);
+      o.Byte(0);
+      o.Short(count);
+    };
+    ExpectValueCase(8, {write_jump, Expect<8>(jump)});
+    StoredText label;
+    label.length = count;
+    // An empty text has no encoding byte after its length.
+    ExpectValueCase(15, {[count](ByteWriter& o) { o.Short(count); }, Expect<15>({label})});
+  }
 }
 
 TEST(CreatePropertyValue, GivesEachIndexItsOwnKindWithDefaults) {
